Adding a GDI+ function to the run-time table means writing its name in three places before the forwarder can use it: as a table member, as a string for the lookup, and as the slot that the lookup fills. The compiler does not check that these agree. A member whose lookup is forgotten stays null while loading still reports success, and two functions of the same type can be swapped silently. We want each function named once for both the table and the lookup, with the same functions looked up in the same order and callers unaffected.

The table of GDI+ pointers is kept by hand in two parallel lists. The struct GdiplusFunctions has one member per function, typed with decltype from the header's declaration, and LoadGdiplus has one library.Take call per function, which pairs a string such as "GdipGetImageWidth" with a member such as g_gdiplus.GetImageWidth. The forwarders then call through those members. Each function is therefore spelled once as a type, once as a member name, once as a string and once more as a slot before its forwarder mentions it.

The types are well protected, because decltype follows the header and a forwarder with wrong arguments does not compile. The pairing is not protected at all. Take is a template that accepts any slot, and it casts whatever address it finds to the type of that slot. Nothing connects the string to the member except the care of whoever types the line.

The worst case is a member that has no Take call. The struct compiles, the forwarder compiles, and the program links. Complete() only knows about functions that were asked for, so it returns true and g_loaded becomes true as well. The omission shows only when some code makes that call, which then goes through a null pointer. The purpose of filling the table at start-up is to know about anything missing before a window opens, and a forgotten lookup slips past exactly that check.

The second case is a swap. GdipGetImageWidth and GdipGetImageHeight both take a GpImage* and a UINT*, so their slots have the same type. Suppose the two Take lines carry each other's slot and a picture is 32 pixels wide and 16 high. Every lookup succeeds, loading reports success, and GdipGetImageWidth then writes 16 while GdipGetImageHeight writes 32. The present lines are correct, but a copied and half-adapted line would produce this without a warning.

The remedy is to have one list that both sides are made from. I put the exported names into a macro, GDIPLUS_FUNCTIONS(F), which applies F to every name. DECLARE_POINTER turns an entry into a pointer definition, and TAKE_FUNCTION turns the same entry into a Take call. For GdipGetImageWidth, the first gives a pointer g_GdipGetImageWidth of type decltype(&GdipGetImageWidth), and the second gives library.Take("GdipGetImageWidth", g_GdipGetImageWidth). The string, the type and the slot all come from one token, so they cannot disagree, and a declared pointer cannot lack its lookup.

I considered keeping the short member names and listing each function in two parts, a prefix and a remainder, so that the macro could paste them together. That would leave the forwarders untouched. However, the full name would then no longer stand in the list, and the full name is what the linker prints when a forwarder is missing and what a maintainer searches for. Listing the exported name whole is worth the small change in every forwarder.

I also considered keeping the struct with the full names as its members. A member declared as decltype(&GdipDrawLineI) GdipDrawLineI uses the outer name and then redeclares it in the same class scope, which GCC rejects because the declaration changes the meaning of the name. Separate pointers in the unnamed namespace with a g_ prefix avoid that, and they match g_loaded beside them. The struct carried no behaviour and was only ever used through its single instance, so nothing is lost without it.

Another possibility is a list that also carries parameters and arguments, so that the forwarders are generated too. I do not want that. The forwarders are the definitions that callers link against, and written out they read like the header and are easy to step through in a debugger. Putting fifteen signatures inside a macro would hide more than it saves. With the full names, a forwarder also becomes easy to check by eye: the body of GdipDrawImageRectI calls g_GdipDrawImageRectI, the same name with a prefix.

The order of the list matters. SystemLibrary stops looking after the first function that it fails to find, and that name is what MissingFunction() returns. I therefore keep the names in the order of the present Take calls, from GdiplusStartup to GdipDeletePen. If a system lacked both GdipSetSmoothingMode and GdipCreatePen1, the present calls would report GdipSetSmoothingMode, and the calls made from the list report the same. The strings themselves are also the same as now, since the # operator gives the entry exactly as it is written.

Some details of the macros need care. TAKE_FUNCTION refers to the local variable library, so it is defined right where it is used inside LoadGdiplus. Both helper macros include their own semicolon, because the list expands to entries with nothing between them, and so the two uses of GDIPLUS_FUNCTIONS have none after them. The pointers have static storage, so they start as null just as the members of g_gdiplus do. The assignment to g_loaded still comes after every lookup.

Not every mistake becomes impossible. A forwarder could still call the wrong pointer of the same type, although the two full names would then visibly differ within one short function. A forwarder whose function is not in the list no longer compiles, because its g_ pointer does not exist. A name in the list that the header does not declare fails in decltype, so a misspelt entry stops the build. At present a misspelt lookup string compiles and only shows as a missing function when the program starts.

Callers see no difference. LoadGdiplus keeps its signature and its result, and GdiplusToken still asks GdiplusLoaded() before it shuts GDI+ down. Every forwarder keeps its name, its parameters and its linkage, and passes the same arguments in the same order. Only names inside the unnamed namespace change, and no other file can refer to those.

The existing test environment already asserts that LoadGdiplus().Complete() is true, and that covers the lookups by name. To pin the pairing as well, a test should load a picture whose width and height differ, say 32 by 16, and expect exactly 32 from GdipGetImageWidth and 16 from GdipGetImageHeight. A square picture would pass even with the two swapped. Beyond that, the guarantee lies in the structure of the list and is enforced when the file is compiled.

@@ -8,47 +8,30 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-// Every GDI+ function the program calls, typed after the header's own declaration.
-struct GdiplusFunctions {
-  decltype(&GdiplusStartup) Startup;
-  decltype(&GdiplusShutdown) Shutdown;
-  decltype(&GdipLoadImageFromStream) LoadImageFromStream;
-  decltype(&GdipCreateBitmapFromHBITMAP) CreateBitmapFromHBITMAP;
-  decltype(&GdipGetImageWidth) GetImageWidth;
-  decltype(&GdipGetImageHeight) GetImageHeight;
-  decltype(&GdipDisposeImage) DisposeImage;
-  decltype(&GdipCreateFromHDC) CreateFromHDC;
-  decltype(&GdipSetSmoothingMode) SetSmoothingMode;
-  decltype(&GdipDrawImageI) DrawImageI;
-  decltype(&GdipDrawImageRectI) DrawImageRectI;
-  decltype(&GdipDeleteGraphics) DeleteGraphics;
-  decltype(&GdipCreatePen1) CreatePen1;
-  decltype(&GdipDrawLineI) DrawLineI;
-  decltype(&GdipDeletePen) DeletePen;
-};
+// Every GDI+ function the program calls, listed once by its exported name. The table below and
+// the lookups in LoadGdiplus are both made from this list, in this order. A new call needs its
+// name here and a forwarder at the end of the file.
+#define GDIPLUS_FUNCTIONS(F)                                    \
+  F(GdiplusStartup) F(GdiplusShutdown)                          \
+  F(GdipLoadImageFromStream) F(GdipCreateBitmapFromHBITMAP)     \
+  F(GdipGetImageWidth) F(GdipGetImageHeight) F(GdipDisposeImage) \
+  F(GdipCreateFromHDC) F(GdipSetSmoothingMode)                  \
+  F(GdipDrawImageI) F(GdipDrawImageRectI) F(GdipDeleteGraphics) \
+  F(GdipCreatePen1) F(GdipDrawLineI) F(GdipDeletePen)
 
-GdiplusFunctions g_gdiplus;
+// The table: one pointer g_NAME per function, typed after the header's own declaration.
+#define DECLARE_POINTER(name) decltype(&name) g_##name;
+GDIPLUS_FUNCTIONS(DECLARE_POINTER)
+
 bool g_loaded = false;
 
 }  // namespace
 
 sys::SystemLibrary LoadGdiplus() {
   sys::SystemLibrary library("gdiplus.dll");
-  library.Take("GdiplusStartup", g_gdiplus.Startup);
-  library.Take("GdiplusShutdown", g_gdiplus.Shutdown);
-  library.Take("GdipLoadImageFromStream", g_gdiplus.LoadImageFromStream);
-  library.Take("GdipCreateBitmapFromHBITMAP", g_gdiplus.CreateBitmapFromHBITMAP);
-  library.Take("GdipGetImageWidth", g_gdiplus.GetImageWidth);
-  library.Take("GdipGetImageHeight", g_gdiplus.GetImageHeight);
-  library.Take("GdipDisposeImage", g_gdiplus.DisposeImage);
-  library.Take("GdipCreateFromHDC", g_gdiplus.CreateFromHDC);
-  library.Take("GdipSetSmoothingMode", g_gdiplus.SetSmoothingMode);
-  library.Take("GdipDrawImageI", g_gdiplus.DrawImageI);
-  library.Take("GdipDrawImageRectI", g_gdiplus.DrawImageRectI);
-  library.Take("GdipDeleteGraphics", g_gdiplus.DeleteGraphics);
-  library.Take("GdipCreatePen1", g_gdiplus.CreatePen1);
-  library.Take("GdipDrawLineI", g_gdiplus.DrawLineI);
-  library.Take("GdipDeletePen", g_gdiplus.DeletePen);
+// The name looked up and the pointer it fills come from the same entry of the list.
+#define TAKE_FUNCTION(name) library.Take(#name, g_##name);
+  GDIPLUS_FUNCTIONS(TAKE_FUNCTION)
   g_loaded = library.Complete();
   // GDI+ may decode pictures through the imaging component, which it loads by name on first use
   // (Wine looks in the program's folder first for that). Once loaded from the system folder,
@@ -67,9 +50,9 @@
 
 GpStatus WINGDIPAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input,
                                    GdiplusStartupOutput* output) {
-  return g_gdiplus.Startup(token, input, output);
+  return g_GdiplusStartup(token, input, output);
 }
-VOID WINGDIPAPI GdiplusShutdown(ULONG_PTR token) { g_gdiplus.Shutdown(token); }
+VOID WINGDIPAPI GdiplusShutdown(ULONG_PTR token) { g_GdiplusShutdown(token); }
 
 }  // extern "C"
 
@@ -77,43 +60,43 @@
 extern "C" {
 
 GpStatus WINGDIPAPI GdipLoadImageFromStream(IStream* stream, GpImage** image) {
-  return g_gdiplus.LoadImageFromStream(stream, image);
+  return g_GdipLoadImageFromStream(stream, image);
 }
 GpStatus WINGDIPAPI GdipCreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette,
                                                 GpBitmap** result) {
-  return g_gdiplus.CreateBitmapFromHBITMAP(bitmap, palette, result);
+  return g_GdipCreateBitmapFromHBITMAP(bitmap, palette, result);
 }
 GpStatus WINGDIPAPI GdipGetImageWidth(GpImage* image, UINT* width) {
-  return g_gdiplus.GetImageWidth(image, width);
+  return g_GdipGetImageWidth(image, width);
 }
 GpStatus WINGDIPAPI GdipGetImageHeight(GpImage* image, UINT* height) {
-  return g_gdiplus.GetImageHeight(image, height);
+  return g_GdipGetImageHeight(image, height);
 }
-GpStatus WINGDIPAPI GdipDisposeImage(GpImage* image) { return g_gdiplus.DisposeImage(image); }
+GpStatus WINGDIPAPI GdipDisposeImage(GpImage* image) { return g_GdipDisposeImage(image); }
 GpStatus WINGDIPAPI GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
-  return g_gdiplus.CreateFromHDC(dc, graphics);
+  return g_GdipCreateFromHDC(dc, graphics);
 }
 GpStatus WINGDIPAPI GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
-  return g_gdiplus.SetSmoothingMode(graphics, mode);
+  return g_GdipSetSmoothingMode(graphics, mode);
 }
 GpStatus WINGDIPAPI GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
-  return g_gdiplus.DrawImageI(graphics, image, x, y);
+  return g_GdipDrawImageI(graphics, image, x, y);
 }
 GpStatus WINGDIPAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y,
                                        INT width, INT height) {
-  return g_gdiplus.DrawImageRectI(graphics, image, x, y, width, height);
+  return g_GdipDrawImageRectI(graphics, image, x, y, width, height);
 }
 GpStatus WINGDIPAPI GdipDeleteGraphics(GpGraphics* graphics) {
-  return g_gdiplus.DeleteGraphics(graphics);
+  return g_GdipDeleteGraphics(graphics);
 }
 GpStatus WINGDIPAPI GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
-  return g_gdiplus.CreatePen1(color, width, unit, pen);
+  return g_GdipCreatePen1(color, width, unit, pen);
 }
 GpStatus WINGDIPAPI GdipDrawLineI(GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2,
                                   INT y2) {
-  return g_gdiplus.DrawLineI(graphics, pen, x1, y1, x2, y2);
+  return g_GdipDrawLineI(graphics, pen, x1, y1, x2, y2);
 }
-GpStatus WINGDIPAPI GdipDeletePen(GpPen* pen) { return g_gdiplus.DeletePen(pen); }
+GpStatus WINGDIPAPI GdipDeletePen(GpPen* pen) { return g_GdipDeletePen(pen); }
 
 }  // extern "C"
 }  // namespace DllExports
